The registry tests mostly judge the saved file through the layer's own reader, so a mistake shared by its reader and writer would go unnoticed. Where Python does look at the file, after two processes write to it, it counts names and ignores the numbers stored under them. The tests should have Python confirm the keys, value types and exact bytes on disk for ordinary writes, for the defaults saved with the first change, for deletions, for data holding every byte value, and for the concurrent writers. Deleting a value that exists should be covered too. The existing guarantees must stay at least as strict.

The registry is kept in a plain-text file that people and other programs may read, so what lies on disk is a contract of its own. The tests touch that contract unevenly. One check searches the text for a single key line followed by its `Sign` value, and another runs a Python one-liner over the file. The other checks in the places I look at ask the layer itself, and the layer would agree with itself even when it is wrong.

The byte round trip shows the weakness best. It compares the path, name, data and type that come back from the parser with what was formatted. Suppose the writer swapped the two hex digits of an escape and the parser swapped them back. A percent sign, byte 0x25, would be stored as `%52`, and each of those comparisons would still pass. A Python reader that follows the documented format turns `%52` into byte 0x52, so the comparison with the expected hex fails.

The concurrent-writer check is already independent, but it is shallow. Its regular expression collects names such as `p1-7` that are followed by `=4:`, and the test then compares the number of distinct names with 400. Whatever comes after the colon is ignored. If the file held `"p1-7"=4:%08%00%00%00`, the count would be unaffected, although the child wrote 7. Apart from that, only `p1-199` has its value checked, and that goes through `GetDword`.

I could write a separate regular expression for each test, in the manner of the present one-liner. That would repeat the escaping rules in several strings, each quoted once for C++ and again for the shell, and each would probably check a little less than it should. One small Python reader that understands the whole format is easier to get right, and the expectations can then be ordinary C++ values.

The reader works on bytes, not on decoded text. It splits the file at line feeds, which is safe because the format escapes every byte below 0x20, so a line feed inside a name or in data never appears raw. It recognises a bracketed key line and a quoted value line, and it skips empty lines and lines starting with `#`. Anything else ends the program with an error, and so does a value that comes before any key. The `Python` helper throws when its program fails, so a malformed file makes the test fail rather than giving an empty answer.

Python has to hand arbitrary bytes back to C++ through standard output. I print key paths, value names and data in hex, so a line break or a NUL in them cannot disturb the lines. On the C++ side, `ReadWithPython` turns the paths and names back into strings but leaves each value as its type number, a colon and lowercase hex. A failed expectation therefore shows the stored bytes directly, and that form is also short enough to write by hand for a DWORD.

The result maps each full key path to a vector of name and value pairs. I choose a vector for the values because their order is part of the behaviour: values keep the order in which they were first written. With a map for the values, a file that had `Km` before `Sign` would look the same as a correct one. The order of the keys does not matter to these expectations, so a map suits them and makes lookup simple.

For ordinary writes, the test now expects the `Key1` key to hold exactly `Sign` and then `Km`, each as a type 1 string with its terminating NUL. The existing text search stays, because it pins the literal layout that a person sees. The `Count` value, 0x01020304, is expected as `4:04030201`. Reading it back through `GetDword` cannot establish the byte order, since a writer and a reader that both put the highest byte first would agree with each other. Windows stores a DWORD lowest byte first, and the header says that data is kept as Windows stores it.

The same file also lets me pin a rule the header states: the first change writes the defaults along with it. The test therefore expects the `CurrentVersion` key under `HKEY_LOCAL_MACHINE` to hold `ProgramFilesDir` with the folder from the machine that the test installs. I take that text from `first.program_files` instead of repeating the literal, so the expectation follows the machine description.

Deletion needs more than an extra look at the file. In the refusal test, `DeleteValue` is called there for an absent name and expected to fail, so a successful deletion is not exercised at that point. I add a second value named `gone` beside `v` and delete it as `GONE`, since value names compare without regard to ASCII case. Python must then find only `v`, holding `x`, under the key. This also proves that the key is in the file beforehand, which keeps the later checks that it has disappeared from passing for the wrong reason.

After both key deletions, the file must have no line for `Software\A\B` and none for `Software\A`. I look up both paths with `count` on a constant map, because the subscript operator would insert an empty entry. In the equality checks the subscript is harmless: a missing key gives an empty vector, and that never equals the non-empty vector I expect.

The byte test formats its text without touching a registry root, so I write that text to a scratch file for Python to read. The expected path is `HKEY_USERS\` followed by the odd key name, and the expected value is type 3 with the hex of all 256 bytes. This covers the brackets, quotes, percent signs and line breaks in both the key and the value name. The parser's own round-trip checks stay, because they cover the other direction.

For the two processes, I build the 400 expected names and give each one the four bytes of its index. Every index is below 200, so only the lowest byte can be non-zero, and `p1-7` must read as `4:07000000`. I compare the number of values as well as the resulting map, because converting the vector to a map alone would hide a name stored twice. The full comparison includes what the old count established, namely 400 distinct names of type 4, and the checks through `ValueNames` and `GetDword` remain after it.

All of this stays inside the tests. The new code needs the `<map>` and `<sstream>` headers and otherwise relies on helpers that the test support header already declares. The cost is a few extra Python processes, which I accept for a check that does not depend on the code under test. The tests still have to be run against the real layer, since the expectations come from the documented format rather than from the implementation.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,56 @@
   winpath::Machine m;
   m.root = testing_support::ScratchDir(name);
   return m;
+}
+
+// Prints the registry file named by its argument: a line "<path>" per key and a line
+// "<name>=<type>:<data>" per value below it, with paths, names and data in hex so that any byte
+// passes. A line outside the format that Registry.h describes ends the program with an error.
+constexpr char kPythonReader[] = R"PY(
+import re, sys
+def plain(text):
+    return re.sub(rb'%([0-9A-Fa-f]{2})', lambda m: bytes.fromhex(m[1].decode()), text)
+in_key = False
+for line in open(sys.argv[1], 'rb').read().split(b'\n'):
+    key = re.fullmatch(rb'\[([^\]]+)\]', line)
+    value = re.fullmatch(rb'"([^"]*)"=(\d+):(.*)', line)
+    if key:
+        in_key = True
+        print(plain(key[1]).hex())
+    elif value and in_key:
+        print(plain(value[1]).hex() + '=' + value[2].decode() + ':' + plain(value[3]).hex())
+    elif line and not line.startswith(b'#'):
+        sys.exit('not a registry line: ' + repr(line))
+)PY";
+
+// The values of one key in file order: the name, then "type:data" with the data in lowercase hex.
+using PythonValues = std::vector<std::pair<std::string, std::string>>;
+
+// The registry file at `path` as Python reads it, by full key path ("HKEY_CURRENT_USER\..."). Our
+// own parser has no part in it. A malformed file throws, which fails the test.
+std::map<std::string, PythonValues> ReadWithPython(const std::string& path) {
+  const auto from_hex = [](const std::string& hex) {
+    const auto bytes = testing_support::FromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  std::map<std::string, PythonValues> keys;
+  std::string key;
+  std::istringstream lines(testing_support::Python(kPythonReader, {path}));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      key = from_hex(line);
+      keys.try_emplace(key);
+    } else {
+      keys[key].emplace_back(from_hex(line.substr(0, equals)), line.substr(equals + 1));
+    }
+  }
+  return keys;
+}
+
+// A REG_SZ value as ReadWithPython reports it, with its terminating NUL.
+std::string PythonSz(const std::string& text) {
+  return "1:" + testing_support::ToHex(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
 // The default for ProgramFilesDir follows the Machine's program_files field, here set to D:\Apps.
@@ -117,6 +169,15 @@
   // %00.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\VANTO\\Cert\\Key1]\n\"Sign\"=1:PEM%00\n"),
             std::string::npos);
+  // Python finds the same values in the same order, and nothing else under the key.
+  auto keys = ReadWithPython(reg::FilePath());
+  EXPECT_EQ(keys["HKEY_CURRENT_USER\\Software\\VANTO\\Cert\\Key1"],
+            (PythonValues{{"Sign", PythonSz("PEM")}, {"Km", PythonSz("KM")}}));
+  // A DWORD lies in the file lowest byte first, as Windows stores it.
+  EXPECT_EQ(keys["HKEY_CURRENT_USER\\Software\\VANTO"], (PythonValues{{"Count", "4:04030201"}}));
+  // The first change wrote the machine's defaults along with it.
+  EXPECT_EQ(keys[std::string("HKEY_LOCAL_MACHINE\\") + kCurrentVersion],
+            (PythonValues{{"ProgramFilesDir", PythonSz(first.program_files)}}));
 }
 
 // These mirror the Windows refusals: writing to a missing key, deleting a key that still has a
@@ -130,12 +191,21 @@
   EXPECT_FALSE(reg::DeleteValue(Hive::kCurrentUser, "Software\\A", "absent"));
   EXPECT_FALSE(reg::DeleteKey(Hive::kCurrentUser, ""));
   ASSERT_TRUE(reg::SetString(Hive::kCurrentUser, "Software\\A\\B", "v", "x"));
+  ASSERT_TRUE(reg::SetString(Hive::kCurrentUser, "Software\\A\\B", "gone", "y"));
+  // A value that exists is deleted under any letter case, and leaves the file; its neighbour stays.
+  EXPECT_TRUE(reg::DeleteValue(Hive::kCurrentUser, "Software\\A\\B", "GONE"));
+  EXPECT_EQ(ReadWithPython(reg::FilePath())["HKEY_CURRENT_USER\\Software\\A\\B"],
+            (PythonValues{{"v", PythonSz("x")}}));
   // A leaf key that still holds a value may be deleted, and the path is matched without regard to
   // case.
   EXPECT_TRUE(reg::DeleteKey(Hive::kCurrentUser, "software\\a\\b"));
   EXPECT_FALSE(reg::KeyExists(Hive::kCurrentUser, "Software\\A\\B"));
   // Once its one sub-key is gone, A may be deleted.
   EXPECT_TRUE(reg::DeleteKey(Hive::kCurrentUser, "Software\\A"));
+  // Neither key is left in the file.
+  const auto left = ReadWithPython(reg::FilePath());
+  EXPECT_EQ(left.count("HKEY_CURRENT_USER\\Software\\A\\B"), 0u);
+  EXPECT_EQ(left.count("HKEY_CURRENT_USER\\Software\\A"), 0u);
   // A DWORD read of a string value is no DWORD.
   EXPECT_EQ(reg::GetDword(Hive::kLocalMachine, kCurrentVersion, "ProgramFilesDir"), std::nullopt);
 }
@@ -192,6 +262,12 @@
   EXPECT_EQ((*back)[1].values[0].first, keys[0].values[0].first);
   EXPECT_EQ((*back)[1].values[0].second.data, all);
   EXPECT_EQ((*back)[1].values[0].second.type, winpath::kRegBinary);
+  // A round trip hides a mistake that both directions share, so Python reads the text as well.
+  const std::string path = testing_support::ScratchDir("reg-bytes") + "/registry.txt";
+  testing_support::WriteFile(path, text);
+  auto found = ReadWithPython(path);
+  EXPECT_EQ(found["HKEY_USERS\\" + keys[0].path],
+            (PythonValues{{keys[0].values[0].first, "3:" + testing_support::ToHex(all)}}));
 }
 
 }  // namespace
@@ -227,16 +303,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change reported failure";
   }
-  // Read back by Python from the file itself, not through our reader.
-  const auto count = testing_support::RunCommand(
-      testing_support::OraclePython() + " -c " +
-      testing_support::ShellQuote("import re,sys; t=open(sys.argv[1],'rb').read().decode('latin-1'); "
-                                  "print(len(set(re.findall(r'^\"(p[01]-\\d+)\"=4:', t, re.M))))") +
-      " " + testing_support::ShellQuote(reg::FilePath()));
-  // Python counts the distinct names p0-N and p1-N written with type 4 at a line start, decoding
-  // as latin-1 so that any byte maps to a character. It must find 2 × 200 = 400, so neither
-  // process overwrote a change the other had saved.
-  EXPECT_EQ(count.output, std::to_string(2 * kPerProcess) + "\n");
+  // Every name must hold the index it was written with. The indices stay below 256, so only the
+  // lowest byte of each DWORD, the first in the file, can be other than zero.
+  std::map<std::string, std::string> expected;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const uint8_t dword[] = {static_cast<uint8_t>(i), 0, 0, 0};
+      const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      expected[name] = "4:" + testing_support::ToHex(dword, sizeof(dword));
+    }
+  }
+  // Read back by Python from the file itself, not through our reader. It must find 2 × 200 = 400
+  // values, each name once, so neither process overwrote a change the other had saved.
+  const PythonValues written = ReadWithPython(reg::FilePath())["HKEY_CURRENT_USER\\Software\\Race"];
+  EXPECT_EQ(written.size(), 2u * kPerProcess);
+  EXPECT_EQ((std::map<std::string, std::string>(written.begin(), written.end())), expected);
   EXPECT_EQ(reg::ValueNames(Hive::kCurrentUser, "Software\\Race").size(), 2u * kPerProcess);
   // The last value written by the second child holds its loop index.
   EXPECT_EQ(reg::GetDword(Hive::kCurrentUser, "Software\\Race", "p1-199"), 199u);
